Several status tests look at one hand-picked camera, bank or channel, so a plug-in that mixes them up could still pass. The fill level is checked only with the maximum in the last bank, the trigger statistics only on the last camera, and the translated failure of the power readings only on the current. Please extend the design text, DMA status, board detection, power, buffer status and trigger tests so that a value taken from the wrong camera, bank, channel or status bit shows up. Existing expectations must stay covered.

These tests seed values into the simulated runtime and check what the plug-in answers. Their weakness is the choice of samples. Where a test looks at one camera or one bank, a reading that always goes to that place passes. I want the samples spread so that a mix-up gives a wrong number.

The clearest case is the fill level. The seeding gives the last bank 30 + c and each other bank 10. The comment there rules out a sum, which gives 60 for Yarrowin, and an average, which gives 15. It does not rule out a plug-in that reads only the last bank, because that also returns 30. The expected value is evidently the maximum, so its position should not matter.

I therefore add a loop that moves the maximum through the banks before the last one. For Yarrowin's camera the first round holds 30, 10, 10, 10. The reading must still be 30, while a reading of the last bank alone would give 10. The extended status must be 65 in each round, because 30 lies in the class from 25 to 49. A deliverable with one bank runs no rounds, which is right, since its only bank is already covered.

I keep 30 + c as the maximum in these rounds instead of a new number, because the overflow checks that follow compare against the same level. After the last camera overflows, the present test looks only at the fill level of camera 0, and only when there is more than one camera. The new loop visits each camera below `last` and expects 30 + c, no overflow and status 65. With a single camera the loop is empty, so the separate condition is no longer needed.

In the extended status test the fill level of camera 1 changes while camera 0 is read only once, after the failure. I add a reading of camera 0 for each fill value. When camera 1 goes to 75 and reports 193, camera 0 has to stay at 1. The final check already expects 1 from camera 0, so this asks for nothing new of the plug-in.

The trigger statistics have the same problem in a stronger form. The present test computes `c` as `cameras - 1` and seeds only that camera. A plug-in that always took the last camera's statistics would pass. I seed all cameras before the start, with pulse counts that differ by one and periods that double from camera to camera.

Doubling is deliberate. For Tovika the periods become 160000, 320000, 640000 and 1280000 ticks, which are 1000, 500, 250 and 125 Hz. The test compares doubles exactly, and scaling by a power of two adds no rounding error to a result that is already exact. Steps such as 160001 would separate the cameras too, but they would force a tolerance into the comparison. The counts start at 4000000000, so they still exceed a signed 32-bit number, and the cast back to unsigned stays.

The minimum period is always 0 today, so its reading is checked only as infinity. I keep the 0 on the last camera and give the others half of their period. Camera 0 of Tovika then has 80000 ticks and must read 2000 Hz, so 300211 gets a finite value as well. The failure check now covers the period, the maximum and the minimum of the last camera. After those failures camera 0 must still answer 2000 Hz.

For the queue status word I add a separate test in external mode. It sets one of the twelve bits at a time and lets all four cameras read the period limit, the queue level and the missing frame. With the word at 16, which is bit 4, only camera 1 reports 2040, while cameras 0, 2 and 3 report 5, 7 and 8. A separate test is easier to follow than more steps in a sequence that also changes modes and trigger states. Each queue holds at least 5, so no answer depends on whether a generator has reached its maximum.

The power readings have three channels, but the failure test injects the runtime's -2072 only into the current. I add a failing voltage on port 3 and a failing state on port 0, both expected as -2031. A voltage block of ports 2 and 3 must fill port 2 with 22.0 before it fails. Port 1 of the state must still answer 11. I put these checks at the end and leave voltage port 1 out of them, because its name no longer resolves at that point.

The block bounds get the same treatment. The voltage and state channels must refuse 3+2, 4+0, 0+5 and 1+0xffffffff with -2070, leave their arrays as they were and cause no runtime read. The last pair matters most, since its 32-bit sum wraps to 0. I reuse `volts` and `states`, refilled before each pair.

Three smaller tests gain the missing cameras. The design texts are read on ports 3 and 1, one text each. The loop reads both on all four ports and clears the journal each time, so each text still has to be read once with its own port as DMA index. The inverted board detection flag is read only on port 3 and now goes over ports 0 to 3, with the marker 77 set again each time. The DMA status test gets a second pass after the injected -2010, which must affect that one call only.

I considered checking the DMA index of the remaining system monitor values too, but the power readings show that board readings do not all use the camera as index. I would have to confirm that for each parameter first, so I leave it out. I also keep the new mode test to external mode, where these readings are already expected for single cameras.

What these tests have to pin down is ownership: one seeded difference, and exactly one reader that sees it. That is why the new loops stream the camera, and where useful the bank or bit, into the failure message. The fixture and the control functions it wraps already offer what is needed, so no helper has to be added. The checks on the last camera remain, only with other numbers where its periods and counts now differ from its neighbours'.

@@ -108,13 +108,15 @@
     seed("Device1_Process0_AppletProperties_AppletUid", "uid-1234");
     seed("Device1_Process0_AppletProperties_BuildTime", longText);
     start("Tovika");
-    runtime.clearJournal();
-    EXPECT_EQ(text(24010, 3), "uid-1234");
-    EXPECT_EQ(text(24011, 1), longText);
-    // Comparing the whole list also fixes the number of reads: one for each text, even for the one
-    // with 3000 characters.
-    EXPECT_EQ(readPorts("Device1_Process0_AppletProperties_AppletUid"), std::vector<int32_t>{3});
-    EXPECT_EQ(readPorts("Device1_Process0_AppletProperties_BuildTime"), std::vector<int32_t>{1});
+    for (int32_t port = 0; port < 4; ++port) {
+        runtime.clearJournal();
+        EXPECT_EQ(text(24010, port), "uid-1234") << port;
+        EXPECT_EQ(text(24011, port), longText) << port;
+        // Comparing the whole list also fixes the number of reads: one for each text, even for the
+        // one with 3000 characters.
+        EXPECT_EQ(readPorts("Device1_Process0_AppletProperties_AppletUid"), std::vector<int32_t>{port});
+        EXPECT_EQ(readPorts("Device1_Process0_AppletProperties_BuildTime"), std::vector<int32_t>{port});
+    }
     fail("Device1_Process0_AppletProperties_AppletUid", -2072);
     char buffer[64] = "kept";
     EXPECT_EQ(getRaw(24010, buffer, 0, FG_VALUE_TYPE_STRING), -2072);
@@ -138,6 +140,8 @@
     int32_t status = 0;
     get(24092, 2, &status);
     EXPECT_EQ(status, -2010);
+    // Only that one call fails: afterwards each camera gets its own value again.
+    for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(get(24092, c), 100 + c) << c;
 }
 
 TEST_F(StatusReadings, SystemMonitorValuesPassUnchanged) {
@@ -189,9 +193,11 @@
         start("Pashel");
         // 77 is none of the answers. In the -2031 case the output is expected to be 0, so here,
         // unlike in the other failing reads, it is overwritten.
-        int32_t value = 77;
-        EXPECT_EQ(getRaw(200381, &value, 3, kUInt), result) << design;
-        EXPECT_EQ(value, answer) << design;
+        for (int32_t port = 0; port < 4; ++port) {
+            int32_t value = 77;
+            EXPECT_EQ(getRaw(200381, &value, port, kUInt), result) << design << " on port " << port;
+            EXPECT_EQ(value, answer) << design << " on port " << port;
+        }
     }
 }
 
@@ -282,6 +288,18 @@
     EXPECT_EQ(states, (std::vector<uint32_t>{10, 11, 12, 99}));
     // A record without its array is refused, not followed.
     for (int32_t id : {200350, 200351, 200353}) EXPECT_EQ(block(id, 0, 1, nullptr), -2070) << id;
+    // Voltage and state keep to the same bounds as the current: nothing read, nothing written.
+    for (const auto& [first, count] :
+         std::vector<std::pair<uint32_t, uint32_t>>{{3, 2}, {4, 0}, {0, 5}, {1, 0xffffffffu}}) {
+        volts.assign(4, -1.0);
+        states.assign(4, 99);
+        runtime.clearJournal();
+        EXPECT_EQ(block(200351, first, count, volts.data()), -2070) << first << "+" << count;
+        EXPECT_EQ(block(200353, first, count, states.data()), -2070) << first << "+" << count;
+        EXPECT_EQ(volts, std::vector<double>(4, -1.0)) << first << "+" << count;
+        EXPECT_EQ(states, std::vector<uint32_t>(4, 99)) << first << "+" << count;
+        EXPECT_EQ(callsOf("Fg_getParameterWithType"), 0u) << first << "+" << count;
+    }
 }
 
 TEST_F(Channels, RuntimeFailuresBecome2031) {
@@ -300,6 +318,19 @@
     entry.index = 1;
     EXPECT_EQ(getRaw(200351, &entry, 0, FG_VALUE_TYPE_ARRAY_ELEMENT), -2031);
     EXPECT_EQ(callsOf("Fg_getParameterWithType"), 0u);
+    // A failing voltage or state is translated like the current.
+    fail(name("Voltage", 3), -2072);
+    std::vector<double> volts(4, -1.0);
+    EXPECT_EQ(block(200351, 2, 2, volts.data()), -2031);
+    EXPECT_EQ(volts, (std::vector<double>{-1, -1, 22.0, -1}));
+    fail(name("State", 0), -2072);
+    ArrayElementRecord state{7, 0};
+    EXPECT_EQ(getRaw(200353, &state, 0, FG_VALUE_TYPE_ARRAY_ELEMENT), -2031);
+    EXPECT_EQ(state.value, 7u);
+    // The failure stays with its port; the next one still answers.
+    state.index = 1;
+    EXPECT_EQ(getRaw(200353, &state, 0, FG_VALUE_TYPE_ARRAY_ELEMENT), 0);
+    EXPECT_EQ(state.value, 11u);
 }
 
 // Fill level and overflow of each camera's own frame buffer, over the deliverable's banks.
@@ -319,7 +350,8 @@
         for (int32_t c = 0; c < k.cameras; ++c) {
             const std::string process = "Device1_Process" + std::to_string(c) + "_";
             // The last bank holds 30 + c, the others 10. Yarrowin's camera has 10, 10, 10 and 30
-            // and must read 30; a sum would give 60 and an average 15.
+            // and must read 30; a sum would give 60 and an average 15. The maximum moves to the
+            // other banks further down.
             for (size_t b = 0; b < k.banks.size(); ++b)
                 seed(process + k.banks[b], b + 1 == k.banks.size() ? std::to_string(30 + c) : "10");
             seed(process + "Overflow_OverflowOccurred", "0");
@@ -335,6 +367,19 @@
             EXPECT_EQ(get(2050, c), 65);
             EXPECT_EQ(get(2000, c), 1);
         }
+        // The fullest bank counts wherever it lies. Above it was the last one, so each bank before
+        // that takes its turn; a reading of the last bank alone would now give 10.
+        for (size_t fullest = 0; fullest + 1 < k.banks.size(); ++fullest) {
+            for (int32_t c = 0; c < k.cameras; ++c) {
+                const std::string process = "Device1_Process" + std::to_string(c) + "_";
+                for (size_t b = 0; b < k.banks.size(); ++b)
+                    seed(process + k.banks[b], b == fullest ? std::to_string(30 + c) : "10");
+                runtime.clearJournal();
+                EXPECT_EQ(get(110086, c), 30 + c) << k.name << c << " bank " << fullest;
+                EXPECT_EQ(readPorts(process + k.banks[fullest]), std::vector<int32_t>{c});
+                EXPECT_EQ(get(2050, c), 65) << k.name << c << " bank " << fullest;
+            }
+        }
         // An overflow of the last camera: 100 whatever the banks, and bit 5.
         const int32_t last = k.cameras - 1;
         seed("Device1_Process" + std::to_string(last) + "_Overflow_OverflowOccurred", "1");
@@ -344,10 +389,12 @@
         // now counts as 100.
         EXPECT_EQ(get(2050, last), 225);
         EXPECT_EQ(get(2000, last), 1);
-        // With a single camera, camera 0 is itself the one that overflowed, so there is no other
-        // to compare.
-        if (last > 0) {
-            EXPECT_EQ(get(110086, 0), 30);
+        // The other cameras keep their own readings. With a single camera, camera 0 is itself the
+        // one that overflowed, so there is no other to compare.
+        for (int32_t c = 0; c < last; ++c) {
+            EXPECT_EQ(get(110086, c), 30 + c) << k.name << c;
+            EXPECT_EQ(get(110087, c), 0) << k.name << c;
+            EXPECT_EQ(get(2050, c), 65) << k.name << c;
         }
     }
 }
@@ -361,6 +408,8 @@
         seed("Device1_Process1_Buffer_0_DRAM_FillLevel", std::to_string(fill));
         EXPECT_EQ(get(2050, 1), status) << fill;
         EXPECT_EQ(get(2000, 1), 1) << fill;
+        // Camera 0 has its own buffer, which nothing fills here.
+        EXPECT_EQ(get(2050, 0), 1) << fill;
     }
     // The fill level depends on this flag too, since an overflow turns it into 100, so one failing
     // flag stops all four readings.
@@ -459,41 +508,75 @@
     EXPECT_EQ(get(8802, 1), 0);
 }
 
+// One bit of the queue status word at a time, read by all four cameras: only its owner may react.
+TEST_F(StatusReadings, QueueStatusBitsBelongToOneCameraInExternalMode) {
+    const std::string word = trigger(4, "Monitoring_ReadQueueStatus_Status");
+    start("Tovika");
+    for (int32_t c = 0; c < 4; ++c) {
+        ASSERT_EQ(set(300200, 2, c), 0) << c;  // ATM_EXTERNAL
+        // No queue is empty, so whether a generator reached its maximum does not matter here.
+        seed(trigger(4, "TriggerCam" + std::to_string(c) + "_Generators_QueueValue_Status"), std::to_string(5 + c));
+    }
+    // Three bits for each camera: period limit, full queue, missing frame.
+    for (int32_t bit = 0; bit < 12; ++bit) {
+        seed(word, std::to_string(1u << bit));
+        for (int32_t c = 0; c < 4; ++c) {
+            const bool own = bit / 3 == c;
+            EXPECT_EQ(get(300202, c), own && bit % 3 == 0 ? 1 : 0) << "bit " << bit << " camera " << c;
+            EXPECT_EQ(get(300215, c), own && bit % 3 == 1 ? 2040 : 5 + c) << "bit " << bit << " camera " << c;
+            EXPECT_EQ(get(300248, c), own && bit % 3 == 2 ? 1 : 0) << "bit " << bit << " camera " << c;
+        }
+    }
+}
+
 TEST_F(StatusReadings, TriggerInputsAndStatistics) {
     // Periods are counts of clock ticks: 160000 at 160 MHz and 125000 at 125 MHz are both 1 ms,
-    // hence 1000 Hz for either deliverable.
+    // hence 1000 Hz for camera 0 of either deliverable. The period doubles from camera to camera,
+    // which halves the frequency without any rounding.
     for (const auto& [name, cameras, period] :
-         std::vector<std::tuple<const char*, int32_t, const char*>>{{"Tovika", 4, "160000"}, {"Ostavin", 2, "125000"}}) {
-        const int32_t c = cameras - 1;
-        const std::string cam = "TriggerCam" + std::to_string(c) + "_";
+         std::vector<std::tuple<const char*, int32_t, uint32_t>>{{"Tovika", 4, 160000}, {"Ostavin", 2, 125000}}) {
+        const int32_t last = cameras - 1;
         stop();
         seed(trigger(cameras, "TriggerInput_InputStatus_Status"), "165");
         seed(trigger(cameras, "TriggerInput_InputStatusFrontGPI_Status"), "2");
-        // Larger than a signed 32-bit number can be; get() returns int32_t, so the reading is cast
-        // back to unsigned before the comparison.
-        seed(trigger(cameras, cam + "InputStatistics_ReadPulses_Status"), "4000000000");
-        seed(trigger(cameras, cam + "OutputStatistics_ReadPulses_Status"), "77");
-        seed(trigger(cameras, cam + "InputStatistics_ReadPeriod_Status"), period);
-        seed(trigger(cameras, cam + "InputStatistics_ReadMax_Status"), std::to_string(2 * std::stoul(period)));
-        // A period of 0 has no finite frequency; the reading is expected to be infinity, not an
-        // error.
-        seed(trigger(cameras, cam + "InputStatistics_ReadMin_Status"), "0");
+        for (int32_t c = 0; c < cameras; ++c) {
+            const std::string cam = "TriggerCam" + std::to_string(c) + "_";
+            const uint32_t ticks = period << c;
+            // Larger than a signed 32-bit number can be; get() returns int32_t, so the reading is
+            // cast back to unsigned before the comparison.
+            seed(trigger(cameras, cam + "InputStatistics_ReadPulses_Status"), std::to_string(4000000000 + c));
+            seed(trigger(cameras, cam + "OutputStatistics_ReadPulses_Status"), std::to_string(77 + c));
+            seed(trigger(cameras, cam + "InputStatistics_ReadPeriod_Status"), std::to_string(ticks));
+            seed(trigger(cameras, cam + "InputStatistics_ReadMax_Status"), std::to_string(2 * ticks));
+            // A period of 0 has no finite frequency; the reading of the last camera is expected to
+            // be infinity, not an error.
+            seed(trigger(cameras, cam + "InputStatistics_ReadMin_Status"), c == last ? "0" : std::to_string(ticks / 2));
+        }
         start(name);
-        runtime.clearJournal();
-        EXPECT_EQ(get(140100, c), 165);
-        EXPECT_EQ(get(200382, c), 2);
-        EXPECT_EQ(static_cast<uint32_t>(get(300207, c)), 4000000000u);
-        EXPECT_EQ(get(300237, c), 77);
-        EXPECT_EQ(getDouble(300209, c), 1000.0) << name;
-        EXPECT_EQ(getDouble(300210, c), 500.0) << name;
-        EXPECT_EQ(getDouble(300211, c), std::numeric_limits<double>::infinity()) << name;
-        EXPECT_EQ(readPorts(trigger(cameras, cam + "InputStatistics_ReadPeriod_Status")), std::vector<int32_t>{c});
-        EXPECT_EQ(readPorts(trigger(cameras, "TriggerInput_InputStatus_Status")), std::vector<int32_t>{c});
+        for (int32_t c = 0; c < cameras; ++c) {
+            const std::string cam = "TriggerCam" + std::to_string(c) + "_";
+            const double hertz = 1000.0 / (1 << c);
+            runtime.clearJournal();
+            EXPECT_EQ(get(140100, c), 165);
+            EXPECT_EQ(get(200382, c), 2);
+            EXPECT_EQ(static_cast<uint32_t>(get(300207, c)), 4000000000 + c) << name << c;
+            EXPECT_EQ(get(300237, c), 77 + c) << name << c;
+            EXPECT_EQ(getDouble(300209, c), hertz) << name << c;
+            EXPECT_EQ(getDouble(300210, c), hertz / 2) << name << c;
+            EXPECT_EQ(getDouble(300211, c), c == last ? std::numeric_limits<double>::infinity() : 2 * hertz)
+                << name << c;
+            EXPECT_EQ(readPorts(trigger(cameras, cam + "InputStatistics_ReadPeriod_Status")), std::vector<int32_t>{c});
+            EXPECT_EQ(readPorts(trigger(cameras, "TriggerInput_InputStatus_Status")), std::vector<int32_t>{c});
+        }
         // A failed read: the runtime's code, the output untouched.
-        fail(trigger(cameras, cam + "InputStatistics_ReadMin_Status"), -2072);
-        double hertz = -1.0;
-        EXPECT_EQ(getRaw(300211, &hertz, c, kDouble), -2072);
-        EXPECT_EQ(hertz, -1.0);
+        for (const auto& [id, what] : std::vector<std::pair<int32_t, const char*>>{
+                 {300209, "ReadPeriod"}, {300210, "ReadMax"}, {300211, "ReadMin"}}) {
+            fail(trigger(cameras, "TriggerCam" + std::to_string(last) + "_InputStatistics_" + what + "_Status"), -2072);
+            double value = -1.0;
+            EXPECT_EQ(getRaw(id, &value, last, kDouble), -2072) << name << " " << id;
+            EXPECT_EQ(value, -1.0) << name << " " << id;
+        }
+        EXPECT_EQ(getDouble(300211, 0), 2000.0) << name;  // camera 0 reads its own statistics
     }
 }
 
